The fallback test for thumbnails checks only whether an image comes back, so a refusal can pass for the wrong reason. Its simulated owner changes its answer after the first question, even if no backing image has been taken yet. A window that closes during the capture is therefore not really simulated.

Make the owner's answer follow the capture, and have the cases check whether the backing image was requested and for which window. Cover a window that is closed beforehand too. The system capture test that closes a window mid-capture should also prove that the capture took place.

The table in this test describes the owner as a list, `owners`, and the `windowOwner` function walks through it with the counter `asked`. The first question gets the first answer, and later questions get the last one. The comment above the cases says something different: the owner is asked before and after the backing image is taken, and the window closes in between. The stub never looks at the backing image, so it only imitates that situation when the questions happen to fall on either side of the capture.

The case "closed while captured" shows the gap. Its answers are 42 and then none. Suppose the fallback asks twice before it takes the backing image and never afterwards. The present stub answers 42 and then nothing, the fallback refuses, and the case passes, although a window closing during the capture would go unnoticed. If the answer depends on the capture instead, both early questions get 42, the image is taken, nobody asks again, and an image comes back where the case expects none. The test then fails, as it should.

The second weakness is that the only check common to the cases is `image.has_value()`. For "another owner" the answers are 7 and 7. A fallback that took the backing image first and checked the owner only afterwards would still return nothing, and the case would pass. The first check exists so that a foreign window is not imaged at all, and the result alone cannot show that. Counting the requests for a backing image can: this case expects 0, and the faulty order gives 1.

I therefore replace the list with two named answers, one that holds until the backing image is requested and one that holds from then on. I considered keeping the list and checking the final value of `asked`. That would fix the number of questions, which is not what matters, and it would still say nothing about where the capture falls between them. With the answer tied to the capture, the fallback may ask as often as it likes, and the table reads the way the comment already explains it.

The expected counts follow from the order of the steps. A missing permission or a wrong owner stops before the backing image, so those cases expect 0. "captured", "closed while captured" and "no backing image" all get as far as requesting it, so they expect 1. The last of these counts a request that yields nothing, which is why the counter goes up before the stub decides what to return. That the permission is checked ahead of the capture is my inference from the comment and the order of the dependencies, but any other order would defeat the check.

Two small additions fit the same table. A window that is already gone when the first question is asked has no owner either before or after, and it should be refused with 0 requests; today only a foreign owner exercises that first check. Both functions also ignore the window number they receive, so a mix-up of 9 and 42 in what the fallback passes on would not show up. They now expect 9. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The system capture test has the same problem in a smaller form. It installs a callback that closes the window after the backing capture, and then checks only that no thumbnail comes back. If the fallback gave up before reaching the backing store, the callback would never run and the check would still pass. `SimWindow::isClosed()` tells whether the callback ran, and `captureCount()` tells how many captures were made. I compare the count with its value just before the call, because earlier thumbnails in the same test may already have raised it, and I would rather not depend on whether a request made while the capture is switched off is counted.

The existing expectations about images all stay, including the size, the device pixel ratio and the colour of the captured one. The comment on the stub has to change as well, since it explains an index that no longer exists. The remark about capturing locals by reference still holds, because `capture()` returns the image itself, and the new counter relies on that too.

@@ -226,32 +226,45 @@
     struct Case {
         const char *name;
         bool permission;
-        std::vector<std::optional<std::int32_t>> owners; // answers in order
+        std::optional<std::int32_t> ownerBefore; // the answer until the backing image is requested
+        std::optional<std::int32_t> ownerAfter; // the answer from then on
         bool hasBacking;
+        int backingRequests;
         bool imaged;
     };
     // The owner is asked before and after the backing image is taken. Answers 42 and then none
     // pass the first check and fail the second, so a window that closes in between gives no image.
+    // A refusal by the permission or the first check comes before any request for the image.
     const Case cases[] = {
-        {"captured", true, {42, 42}, true, true},
-        {"no permission", false, {42, 42}, true, false},
-        {"another owner", true, {7, 7}, true, false},
-        {"closed while captured", true, {42, std::nullopt}, true, false},
-        {"no backing image", true, {42, 42}, false, false},
+        {"captured", true, 42, 42, true, 1, true},
+        {"no permission", false, 42, 42, true, 0, false},
+        {"another owner", true, 7, 7, true, 0, false},
+        {"closed beforehand", true, std::nullopt, std::nullopt, true, 0, false},
+        {"closed while captured", true, 42, std::nullopt, true, 1, false},
+        {"no backing image", true, 42, 42, false, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t asked = 0;
+        int requests = 0;
         // The functions capture locals by reference, which works because capture() returns the
-        // image itself and not a task. The index stops at the last answer, so further questions
-        // repeat it.
+        // image itself and not a task. The owner's answer depends on whether the backing image was
+        // requested, not on how often the owner was asked.
         WindowThumbnailFallbackCapture::Dependencies dependencies{
             .hasPermission = [&] { return c.permission; },
-            .windowOwner = [&](std::uint32_t) { return c.owners[std::min(asked++, c.owners.size() - 1)]; },
+            .windowOwner =
+                [&](std::uint32_t windowID) {
+                    EXPECT_EQ(windowID, 9u);
+                    return requests == 0 ? c.ownerBefore : c.ownerAfter;
+                },
             .backingImage =
-                [&](std::uint32_t) { return c.hasBacking ? std::optional<QImage>(backing) : std::nullopt; }};
+                [&](std::uint32_t windowID) {
+                    EXPECT_EQ(windowID, 9u);
+                    ++requests;
+                    return c.hasBacking ? std::optional<QImage>(backing) : std::nullopt;
+                }};
         const auto image = WindowThumbnailFallbackCapture::capture(9, 42, {194, 132}, 2, dependencies);
         EXPECT_EQ(image.has_value(), c.imaged);
+        EXPECT_EQ(requests, c.backingRequests);
         if (image) {
             // 194 x 121.25 points at 2: 388 x 242.5 rounds half away from zero.
             EXPECT_EQ(image->size(), QSize(388, 243));
@@ -318,9 +331,13 @@
     EXPECT_EQ(image->pixel(10, 10), SimScreenCapture::windowColor(window.windowNumber()).rgba());
     EXPECT_EQ(stills(capture), 0);
 
-    // Closing while its backing store is taken: the second owner check refuses.
+    // Closing while its backing store is taken: the second owner check refuses. The closed window
+    // and the one further capture show that the refusal did not come before the backing store.
+    const int capturesBefore = backing.captureCount();
     backing.setAfterCapture([this](std::uint32_t) { window.close(); });
     EXPECT_FALSE(thumbnail(window));
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(backing.captureCount(), capturesBefore + 1);
 }
 
 TEST_F(SystemCaptureTest, FailedStillDropsTheSnapshotAndTriesTheFallback)
